When fontconfig is missing or does not know the text fonts, the interface finds DejaVu and Symbola only at Debian's fixed paths. On a distribution that installs them elsewhere, or for a user who keeps them in a personal font directory, it drops to the toolkit's own font although the files are there. A fontconfig answer that names a deleted file is also taken as it is, so no fallback is tried. In these cases, find the fonts wherever they lie below the user's and the system's usual font directories. Keep start-up free of this search when fontconfig supplies all three text fonts.

`find_font_files` has two sources today. It asks fontconfig for DejaVu Sans in its regular and bold styles, DejaVu Sans Mono and Symbola, and then it tries one hard-coded path for each font that is still unset. The comment says that those paths are Debian's, for a system whose fontconfig cache is missing or broken. The need for a fallback is therefore recognised already, but the fallback serves one family of distributions.

Take a system where libfontconfig cannot be loaded and DejaVu Sans is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds no regular file there and leaves `f.regular` empty. According to the header, an empty value means the toolkit's own font. The file that the interface wants is two directories away, and nothing looks for it.

The second gap is in `match`. Once the family name agrees, it turns the `FC_FILE` string into a path without checking that the file exists. Suppose that a stale cache still lists `/usr/share/fonts/old/DejaVuSans.ttf` after the file has gone. `f.regular` then holds that dead path, the `if (!f.regular)` test is false, and even the Debian location is skipped. A broken cache is exactly what the fallback is meant for, so an answer naming a missing file has to count as no answer. The helper `existing` already makes this check, so I want `match` to return its result, which means that the helper has to be defined above `match`.

For the first gap, the obvious small step is a longer list of fixed paths, one set per distribution. I don't want that, because package layouts differ and change, and no such list covers a font that a user has copied into a directory of their own choosing. The file names are far more stable than the directories, so I search by name: `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSansMono.ttf`. For Symbola I accept `Symbola_hint.ttf`, which is the name that the Debian path uses, and also `Symbola.ttf` and `Symbola.otf`, which are the other names it is likely to be installed under.

The search starts with the user's directories, so that a personal copy wins over a system one. These are `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below the home directory when that variable gives nothing usable, and then the older `.fonts`. After them come `/usr/local/share/fonts` and `/usr/share/fonts`. An unset, empty or relative environment value is ignored, so a process without `HOME` still searches the two system directories and never walks a tree relative to its working directory.

A recursive walk costs more than a few file checks, so when it runs matters. Symbola is an extra that many systems probably lack, and a walk on every start just because it is absent would be a poor trade. I therefore note, straight after the fontconfig look-up, whether all three text fonts came from it. If they did, fontconfig is evidently working, and a missing Symbola gets only the single Debian check that it gets today.

That flag has to be taken before the Debian paths are tried. If it were computed afterwards, a Debian system without fontconfig would fill the three text fonts from the fixed paths and look healthy, and a Symbola in the user's own directory would stay unfound. Taken early, the flag is false there, and the search runs for Symbola alone. The cost remains on a system whose fontconfig works but which has no DejaVu: it walks the directories at each start and finds nothing. I accept that, because a working fontconfig without DejaVu cannot be told apart from a misconfigured one by these answers.

One pass over the directories should serve all the missing fonts. I give the search a list that pairs each destination with its acceptable file names, drop the entries that already have a file, and erase each remaining entry as it is filled. The walk ends as soon as the list is empty. When everything was found at the Debian paths, the list is empty from the outset and no directory is opened.

Symbola does not fit this scheme directly, because it lives in the `fallbacks` vector while the other fonts are optionals. I hold it in a local optional, `symbols`, through all three stages and push it once at the end. The vector thus still receives at most one entry, and the nested test on `f.fallbacks.empty()` is no longer needed.

File system trouble must not stop the program from starting. The iterator is built and advanced with an `error_code`, so a font directory that does not exist is simply passed over, and subdirectories without read permission are skipped by option. Any other error ends the walk of that one tree and the next one is tried. Symbolic links to directories are not followed, which rules out endless loops. A link to a font file does count, since `existing` resolves it, and a dangling link leaves the entry open for a later match.

With the new code, the first example goes as follows. The Debian check still fails, the flag is false, and the walk reaches `/usr/share/fonts/TTF/DejaVuSans.ttf`, which becomes `f.regular` unless an earlier directory holds a file of that name. In the second example `match` returns nothing for the dead path, and the Debian location is tried next, followed by the search. Where fontconfig names existing files for the three text fonts, those paths are returned just as now.

A test could point `XDG_DATA_HOME` at a temporary directory with a `DejaVuSans.ttf` in a nested folder, but it also needs fontconfig and the Debian paths to come up empty, so it probably belongs in a container without either. It should pin down that the nested file is found and that a relative `XDG_DATA_HOME` is ignored. On an ordinary machine, a simpler check is worthwhile: every path in the result is a regular file. That now holds for all three sources, barring a file that disappears after the look-up. The signature and `FontFiles` keep their shape, so the theme code that calls the function needs no change.

@@ -1,10 +1,14 @@
 // Fonts found through fontconfig: DejaVu for text, Symbola for the symbols DejaVu lacks.
 // fontconfig is loaded for the look-up and unloaded after it: it is needed once, at start-up,
 // and would otherwise stay mapped, with its configuration, for the life of the program.
+// Where it is missing or does not know the text fonts, the font directories are searched instead.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "theme/font_files.hpp"
@@ -63,8 +67,15 @@
     decltype(&FcFini) fini_ = nullptr;
 };
 
+std::optional<std::filesystem::path> existing(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
+    return std::nullopt;
+}
+
 // The file fontconfig picks for the pattern, but only when it really is that family: fontconfig
-// always answers with some font, and a substitute would not have the glyphs we need.
+// always answers with some font, and a substitute would not have the glyphs we need. A file that
+// a stale cache still lists but that is gone is no answer either.
 std::optional<std::filesystem::path> match(const Fontconfig& fc, FcConfig* config, const char* pattern,
                                            const char* family) {
     FcPattern* pat = fc.name_parse(reinterpret_cast<const FcChar8*>(pattern));
@@ -81,37 +92,86 @@
         if (fc.pattern_get_string(found, FC_FILE, 0, &file) == FcResultMatch &&
             fc.pattern_get_string(found, FC_FAMILY, 0, &fam) == FcResultMatch &&
             common::ascii_lower(reinterpret_cast<const char*>(fam)) == common::ascii_lower(family))
-            out = std::filesystem::path(reinterpret_cast<const char*>(file));
+            out = existing(reinterpret_cast<const char*>(file));
         fc.pattern_destroy(found);
     }
     return out;
 }
 
-std::optional<std::filesystem::path> existing(const char* path) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
-    return std::nullopt;
+// Where fonts are usually installed, the user's own directories first.
+std::vector<std::filesystem::path> font_directories() {
+    // Empty for a variable that is unset or not an absolute path.
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        std::filesystem::path dir(value ? value : "");
+        return dir.is_absolute() ? dir : std::filesystem::path();
+    };
+    const std::filesystem::path home = env("HOME"), data = env("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> dirs;
+    if (!data.empty())
+        dirs.push_back(data / "fonts");
+    else if (!home.empty())
+        dirs.push_back(home / ".local/share/fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// A font to look for: where its path goes, and the file names it is installed under.
+struct Wanted {
+    std::optional<std::filesystem::path>* file;
+    std::vector<std::string_view> names;
+};
+
+// Fills in the fonts that have no file yet from the font directories and all below them, in one
+// pass; the first file met wins. A directory that is missing or closed to us is passed over.
+void search_directories(std::vector<Wanted> wanted) {
+    namespace fs = std::filesystem;
+    std::erase_if(wanted, [](const Wanted& w) { return w.file->has_value(); });
+    for (const auto& dir : font_directories()) {
+        if (wanted.empty()) return;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && !wanted.empty() && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            auto w = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& c) {
+                return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            });
+            if (w == wanted.end()) continue;
+            *w->file = existing(it->path().c_str());
+            if (w->file->has_value()) wanted.erase(w);
+        }
+    }
 }
 
 }  // namespace
 
 FontFiles find_font_files() {
     FontFiles f;
+    std::optional<std::filesystem::path> symbols;
     if (const Fontconfig fc; fc)
         if (FcConfig* config = fc.init_load()) {
             f.regular = match(fc, config, "DejaVu Sans:style=Book", "DejaVu Sans");
             f.bold = match(fc, config, "DejaVu Sans:style=Bold", "DejaVu Sans");
             f.mono = match(fc, config, "DejaVu Sans Mono:style=Book", "DejaVu Sans Mono");
-            if (auto sym = match(fc, config, "Symbola", "Symbola")) f.fallbacks.push_back(*sym);
+            symbols = match(fc, config, "Symbola", "Symbola");
             fc.config_destroy(config);
         }
+    // A fontconfig that knows the text fonts works: a missing Symbola is then not worth a search.
+    const bool works = f.regular && f.bold && f.mono;
     // Debian's locations, for a system whose fontconfig cache is missing or broken.
     if (!f.regular) f.regular = existing("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!f.bold) f.bold = existing("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     if (!f.mono) f.mono = existing("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    if (f.fallbacks.empty())
-        if (auto sym = existing("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"))
-            f.fallbacks.push_back(*sym);
+    if (!symbols) symbols = existing("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
+    // Other systems, and users, keep the same files elsewhere.
+    if (!works)
+        search_directories({{&f.regular, {"DejaVuSans.ttf"}},
+                            {&f.bold, {"DejaVuSans-Bold.ttf"}},
+                            {&f.mono, {"DejaVuSansMono.ttf"}},
+                            {&symbols, {"Symbola_hint.ttf", "Symbola.ttf", "Symbola.otf"}}});
+    if (symbols) f.fallbacks.push_back(*symbols);
     return f;
 }
 
